SerialLink can be given a device path with setDevice(), which goes before the port number, but the start failure tests select the device by port number alone. If a start from a chosen path reported the wrong reason, or quietly fell back to the number, these tests would still pass. Please cover chosen paths too: a missing device, a regular file, a directory, /dev/null, a device held by this program or by another one, and a free device. Also check that the chosen path beats the number, that clearing it restores the numbering, and that a new choice counts only from the next start.

SerialLink has two ways to learn which device to open. One is setPortNumber(), which goes through the comN links in the port folder. The other is setDevice(), whose contract is that a chosen path is opened instead of the one the number names, that an empty path goes back to the numbering, and that a choice is used from the next start() on.

The reason() test knows only the first way. Its rows carry a setup, a kind, a `where` and a flag for the holder, and the link under test gets setPortNumber(1) just before start(). Nothing in a row can say that the same device should be reached by its path, so the second way has no rows at all.

That matters because the two ways begin differently. A number has to be resolved through a link first, while a path is handed over directly. A start by path could name the wrong place, or lose the pid of the program holding the device, and the table would stay green. An operator who picks a device by path needs the same explanation as one who picks a port number.

The smallest extension that fits the table is one more column saying how the link is told its device. I make it an enum with two values, `Chosen::ByNumber` and `Chosen::ByPath`, rather than a second bool. The rows already end in a bare true or false for `holderKnown`, and two bools side by side would be hard to read. The cost is that every existing row has to state `ByNumber`, but their setups, kinds, places and holder flags stay what they are.

I considered a separate data-driven test for paths. It would need the same set of files, folders, holders and pseudo-terminals, so it would either copy the switch in reason() or force that switch into a helper. With the column, both ways share one set of setups and one set of checks on kind, `where`, `holderPid` and `detail`, which is the point: the answer should not depend on how the device was named.

For a `ByPath` row I let the setup create com1 as usual. Just before the start I read where com1 leads with QFile::symLinkTarget(), give that to setDevice(), and remove com1. This spares a separate rule for each setup, which would be easy to get wrong: in the /dev/null row the `device` variable still holds the pseudo-terminal's path, whereas the link's target is right in every row I add.

Removing com1 is what gives these rows their force. The port number stays 1, so if setDevice() were ignored, the start would go by a number that names nothing. Take the regular file. By number, com1 leads to plain.txt in the port folder, start() returns 0, and the failure is `NotSerialPort` with that file as `where`. By path the expectation is identical, but a start that fell back to the number would now report `NoDevice`, and the comparison of kinds would fail.

The free device shows the same from the other side. By number the start returns 1 with `Kind::None`. By path it must also return 1, although com1 is gone by then, so only the chosen path can have opened the pseudo-terminal. With the present lines there is no input that asks this question.

The two rows with a holder need some care about order. The holder opens the device during the setup, while com1 still exists, and com1 disappears only afterwards. An already open port does not depend on the link any more, so the holder keeps the device and the new start must find it in use, with the holder's pid and program name. This also mirrors a realistic case: one program opened the port by its number, and another tries the device by its path.

Two setups get no `ByPath` row. `Setup::Nothing` is about a number that names no device, which has no counterpart when a path is given. The chain of links is about following comN entries, and by path it would hand over com9, itself a link. I am less sure which name belongs in `where` when the chosen path is a link, so I only choose paths that are not links. The missing device is covered by choosing the missing name directly, for which `DeviceMissing` is documented as `where` not being there.

The table cannot show which way wins when both are usable, because it removes com1. So I add a test in which com1 leads to a free pseudo-terminal while the chosen path names a device that is not there. The start must return 0 and name the missing path, even though the number would have worked. After setDevice() with an empty string, the next start must return 1, report the numbered device from devicePath(), and leave no failure behind.

A second test pins down when a choice takes effect. It opens one pseudo-terminal by path, then clears the choice and checks that the port is still open on that same device. Only the next start moves to the device behind com1. Choosing a missing path afterwards must again leave the open port and its empty failure alone until start() is called. That start fails with `DeviceMissing`, and since start() closes an open port first, the link must then be closed.

In that second test I use two pseudo-terminals instead of closing and reopening one. Each device is opened once, so the test does not rest on how a pseudo-terminal behaves after its last user has closed it, and comparing devicePath() with two different slave paths tells clearly which device is open.

The missing name in both tests is built from the canonical path of the port folder, as reason() does, so that a temporary directory reached through a link cannot upset the comparison of `where`. The opening comment of the test program should also mention chosen paths, since it describes how the failures are produced. Everything here uses existing members of SerialLink and the existing fixtures, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 // Why a start failed, as SerialLink finds it out: each failure produced by
 // the real kernel and the real QSerialPort, on pseudo-terminals, files and
-// links in a temporary port folder, and as an unprivileged user in a forked
-// child; and a serial server's parting words read as the operator needs them.
+// links in a temporary port folder, named by port number or by a chosen path,
+// and as an unprivileged user in a forked child; and a serial server's parting
+// words read as the operator needs them.
 #include "serial/serial_link.h"
 #include "serial/start_failure.h"
 
@@ -121,12 +122,20 @@
     void reasonAsAnotherUser_data();
     void reasonAsAnotherUser();
     void clearedByNextStart();
+    void chosenDeviceBeforeNumber();
+    void chosenDeviceCountsFromNextStart();
     void lockFileWhereQSerialPortPutsIt();
     void serverClosed_data();
     void serverClosed();
 };
 
 using Kind = LineFailure::Kind;
+
+// How the link under test is told its device.
+enum class Chosen {
+    ByNumber, // port 1: com1 in the port folder
+    ByPath,   // setDevice() with the path com1 led to; com1 itself is gone
+};
 
 enum class Setup {
     Nothing,              // no com1
@@ -147,20 +156,43 @@
     QTest::addColumn<Kind>("kind"); // None when the port starts
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("holderKnown"); // this test's program and the holder's pid
-
-    QTest::newRow("number names no device") << Setup::Nothing << Kind::NoDevice << u""_s << false;
+    QTest::addColumn<Chosen>("chosen");
+
+    QTest::newRow("number names no device")
+        << Setup::Nothing << Kind::NoDevice << u""_s << false << Chosen::ByNumber;
     QTest::newRow("link to a device that is gone")
-        << Setup::LinkToMissing << Kind::DeviceMissing << u"{missing}"_s << false;
+        << Setup::LinkToMissing << Kind::DeviceMissing << u"{missing}"_s << false
+        << Chosen::ByNumber;
     QTest::newRow("chain of links to a device that is gone")
-        << Setup::ChainToMissing << Kind::DeviceMissing << u"{missing}"_s << false;
-    QTest::newRow("regular file") << Setup::RegularFile << Kind::NotSerialPort << u"{device}"_s << false;
-    QTest::newRow("directory") << Setup::Directory << Kind::NotSerialPort << u"{device}"_s << false;
-    QTest::newRow("/dev/null") << Setup::DevNull << Kind::NotSerialPort << u"/dev/null"_s << false;
+        << Setup::ChainToMissing << Kind::DeviceMissing << u"{missing}"_s << false
+        << Chosen::ByNumber;
+    QTest::newRow("regular file")
+        << Setup::RegularFile << Kind::NotSerialPort << u"{device}"_s << false << Chosen::ByNumber;
+    QTest::newRow("directory")
+        << Setup::Directory << Kind::NotSerialPort << u"{device}"_s << false << Chosen::ByNumber;
+    QTest::newRow("/dev/null")
+        << Setup::DevNull << Kind::NotSerialPort << u"/dev/null"_s << false << Chosen::ByNumber;
     QTest::newRow("held by another link of this program")
-        << Setup::HeldInThisProcess << Kind::InUse << u"{device}"_s << true;
+        << Setup::HeldInThisProcess << Kind::InUse << u"{device}"_s << true << Chosen::ByNumber;
     QTest::newRow("held by another program")
-        << Setup::HeldByAnotherProcess << Kind::InUse << u"{device}"_s << true;
-    QTest::newRow("free device starts") << Setup::FreeDevice << Kind::None << u""_s << false;
+        << Setup::HeldByAnotherProcess << Kind::InUse << u"{device}"_s << true << Chosen::ByNumber;
+    QTest::newRow("free device starts")
+        << Setup::FreeDevice << Kind::None << u""_s << false << Chosen::ByNumber;
+
+    QTest::newRow("chosen path: a device that is gone")
+        << Setup::LinkToMissing << Kind::DeviceMissing << u"{missing}"_s << false << Chosen::ByPath;
+    QTest::newRow("chosen path: regular file")
+        << Setup::RegularFile << Kind::NotSerialPort << u"{device}"_s << false << Chosen::ByPath;
+    QTest::newRow("chosen path: directory")
+        << Setup::Directory << Kind::NotSerialPort << u"{device}"_s << false << Chosen::ByPath;
+    QTest::newRow("chosen path: /dev/null")
+        << Setup::DevNull << Kind::NotSerialPort << u"/dev/null"_s << false << Chosen::ByPath;
+    QTest::newRow("chosen path: held by another link of this program")
+        << Setup::HeldInThisProcess << Kind::InUse << u"{device}"_s << true << Chosen::ByPath;
+    QTest::newRow("chosen path: held by another program")
+        << Setup::HeldByAnotherProcess << Kind::InUse << u"{device}"_s << true << Chosen::ByPath;
+    QTest::newRow("chosen path: free device starts")
+        << Setup::FreeDevice << Kind::None << u""_s << false << Chosen::ByPath;
 }
 
 void TestStartFailure::reason()
@@ -169,6 +201,7 @@
     QFETCH(Kind, kind);
     QFETCH(QString, where);
     QFETCH(bool, holderKnown);
+    QFETCH(Chosen, chosen);
 
     PseudoTerminal pty;
     PortFolder ports;
@@ -223,6 +256,11 @@
 
     SerialLink link;
     link.setPortNumber(1);
+    if (chosen == Chosen::ByPath) {
+        link.setDevice(QFile::symLinkTarget(ports.entry(1)));
+        // A start that went by the number would now find no device.
+        QVERIFY(QFile::remove(ports.entry(1)));
+    }
     QCOMPARE(link.start(), kind == Kind::None ? 1 : 0);
     const LineFailure failure = link.startFailure();
     QCOMPARE(failure.kind, kind);
@@ -336,6 +374,60 @@
     QCOMPARE(link.startFailure().kind, Kind::None);
 }
 
+// A chosen path goes before the port number even where the number would have
+// worked; without a chosen path the number counts again.
+void TestStartFailure::chosenDeviceBeforeNumber()
+{
+    PseudoTerminal numbered;
+    PortFolder ports;
+    QVERIFY(numbered.isValid() && ports.isValid());
+    QVERIFY(ports.link(1, numbered.slavePath()));
+    const QString missing = QFileInfo(ports.path()).canonicalFilePath() + u"/ttyUSB7"_s;
+
+    SerialLink link;
+    link.setPortNumber(1);
+    link.setDevice(missing);
+    QCOMPARE(link.start(), 0);
+    QCOMPARE(link.startFailure().kind, Kind::DeviceMissing);
+    QCOMPARE(link.startFailure().where, missing);
+
+    link.setDevice(QString());
+    QCOMPARE(link.start(), 1);
+    QCOMPARE(link.devicePath(), numbered.slavePath());
+    QCOMPARE(link.startFailure().kind, Kind::None);
+}
+
+// Choosing a device, or none, leaves an open port and its failure alone until
+// the next start.
+void TestStartFailure::chosenDeviceCountsFromNextStart()
+{
+    PseudoTerminal numbered;
+    PseudoTerminal other;
+    PortFolder ports;
+    QVERIFY(numbered.isValid() && other.isValid() && ports.isValid());
+    QVERIFY(ports.link(1, numbered.slavePath()));
+    const QString missing = QFileInfo(ports.path()).canonicalFilePath() + u"/ttyUSB7"_s;
+
+    SerialLink link;
+    link.setPortNumber(1);
+    link.setDevice(other.slavePath());
+    QCOMPARE(link.start(), 1);
+    QCOMPARE(link.devicePath(), other.slavePath());
+
+    link.setDevice(QString());
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.devicePath(), other.slavePath());
+    QCOMPARE(link.start(), 1);
+    QCOMPARE(link.devicePath(), numbered.slavePath());
+
+    link.setDevice(missing);
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.startFailure().kind, Kind::None);
+    QCOMPARE(link.start(), 0);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.startFailure().kind, Kind::DeviceMissing);
+}
+
 // The lock file is where QSerialPort itself puts it: held while the port is
 // open, gone after.
 void TestStartFailure::lockFileWhereQSerialPortPutsIt()
